VXO_SIM_KILL_AT can stop a run only at a command's position in the whole sequence, so a crash-safety test aimed at a certain write breaks once an earlier command is added or dropped. Let VXO_SIM_KILL_OP, a hexadecimal opcode, restrict the count to commands of that opcode. Without it, every command counts as today.

CountCommandForKill keeps one process-wide counter and raises SIGKILL when that counter reaches the number from VXO_SIM_KILL_AT. It takes no argument, so it cannot tell a TEST UNIT READY from a write. A test that wants to die at the second write has to know how many other commands come before it. That number shifts whenever the program polls a device once more or once less, and the test then stops somewhere else, possibly without failing.

The opcode is at hand in execute as request.cdb[0], so I pass it in and return before the increment when it is not the wanted one. A staged HostFault already matches by opcode, but it only shapes a device's reply or takes away the device or its disc, and cannot end the process, so it is no substitute. I prefer a second variable to an extended syntax inside VXO_SIM_KILL_AT, because the existing values then keep their meaning. The value is read once, in the same static-lambda style as the count.

Take VXO_SIM_KILL_AT=2 and the opcodes 00h, 2Eh, 00h, 2Eh. Today the process dies at the second command, which is the first 2Eh. With VXO_SIM_KILL_OP=2e the two 00h commands are skipped, the counter reaches 2 at the fourth command, and the process dies at the second 2Eh. If VXO_SIM_KILL_OP is unset, the result is still the second command.

Base 16 accepts both 2e and 0x2e. Text that does not parse completely, or a value above FFh, leaves every command counting, so a typo behaves like an unset variable. VXO_SIM_KILL_OP alone does nothing, because the count is still 0. The call stays ahead of TakeFault, so a command that a staged fault would answer still counts if its opcode matches. A test should run a child process with the sequence above, with and without the opcode, and check which command was the last to complete.

@@ -20,6 +20,7 @@
 // of the process reaches a simulated device, before the device acts on it.
 // The crash-safety tests use it to stop a run at a chosen command, as a power
 // cut or `kill -9` would; unset or not a positive number, nothing happens.
+// VXO_SIM_KILL_OP (below) narrows which commands count.
 uint64_t KillAtCommand() {
   static const uint64_t at = [] {
     const char* text = std::getenv("VXO_SIM_KILL_AT");
@@ -31,8 +32,23 @@
   return at;
 }
 
-void CountCommandForKill() {
+// VXO_SIM_KILL_OP=XX (hexadecimal): only commands of this opcode count for
+// VXO_SIM_KILL_AT; unset or not an opcode (-1), every command counts.
+int KillOpcode() {
+  static const int opcode = [] {
+    const char* text = std::getenv("VXO_SIM_KILL_OP");
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 16);
+    return end != text && *end == '\0' && n <= 0xFF ? static_cast<int>(n) : -1;
+  }();
+  return opcode;
+}
+
+void CountCommandForKill(uint8_t opcode) {
   static std::atomic<uint64_t> commands{0};
+  const int only = KillOpcode();
+  if (only >= 0 && only != opcode) return;
   const uint64_t at = KillAtCommand();
   if (at != 0 && ++commands == at) raise(SIGKILL);
 }
@@ -174,7 +190,7 @@
     AnswerForMissingLun(device->Identity(), request, result);
     return result;
   }
-  CountCommandForKill();
+  CountCommandForKill(request.cdb[0]);
   std::optional<HostFault> fault = TakeFault(request);
   if (fault) {
     switch (fault->reply) {
